The tests for `clipboard_files` only ever use a clipboard that answers inside the call. On a real desktop the answer comes later, from the main loop, and no test covers that gap. Please cover late answers: the command stays unanswered and registers no file until the clipboard delivers, and the file is then registered as it is at that moment. When two reads overlap, handles should be numbered in the order the answers arrive. A late failure should still give its error text. The registered command should be exercised with a late answer too.

`clipboard_files` takes a responder because its answer may come after the call returns. The comment in the registered-command test says as much when it explains why the body must be a deferred one. Yet that test calls the body and reads `responder->reply()` on the very next line, so it only works because the scripted clipboard answers at once. The failure test does the same: it sets `read_outcome`, calls the command and inspects the reply immediately. The property that justifies the deferred form is stated in a comment and checked nowhere.

The means to check it already exist. `ScriptedPlatform` has a `defer_reads` flag, and while it is set, each read is queued in `pending` until a test runs it. I therefore need no thread, main loop or sleep, and the order of events stays fully under the test's control. A real GTK clipboard would be closer to production, but it would bring in a display and timing, which is what the scripted platform exists to avoid.

I want a helper next to `first_handle` that starts a paste and hands back its unanswered responder. I call it `paste_later`. It sets the files, turns on `defer_reads`, starts the command and expects `answered()` to be false. The alternative is a flag on `paste`, but `paste` returns the answered list, and a held read has no list to return. A separate helper keeps both return types honest and leaves existing calls to `paste` alone. Delivery stays a plain `platform.pending.at(i)()` in the test body, because which read is delivered, and when, is the point of each case.

The first case is a file that changes while the read is waiting. `a.txt` starts as "alpha", 5 bytes, and the paste begins. The handle table must still be empty, since the command cannot know the entries before the clipboard delivers them. The file then becomes "ALPHA, longer now", 17 bytes, and only then does the answer run. The entry should have handle "1" and size 17, and the range 0 to 17 should return the new text. If a registration somehow used the earlier state, the size would be 5 or the read would be refused as changed. With an immediate answer this case cannot be set up at all, because there is no moment between the request and the registration.

The second case is two overlapping reads. Handle numbers come from a counter that moves at registration, and registration can only happen once entries have arrived. If the second read is delivered first, its entry gets "1", and the first read gets "2" when its own answer runs. With immediate answers, request order and arrival order are always the same, so a test could not tell them apart. I also check that delivering the second read leaves the first responder unanswered, which would catch an answer going to the wrong caller.

Failures need the same treatment. In the failure test `read_outcome` is already `Failed` after the second command, so I can start a held read there and run it. Before delivery there must be no reply, and afterwards there must be exactly one, with the text 无法读取剪贴板文件列表, the same as for the immediate failure. The two immediate checks stay as they are.

For the registered command I hold the read back before the body is called. At present the responder is already answered when the body returns. With the read held, it must be unanswered at that point and exactly one read must be pending. After that read runs, the existing expectation of handle "1" applies unchanged, and so does the following range read that yields "lph". The immediate path is still covered by calls that go through `paste`.

One detail matters for safe failures: `reply()` dereferences its optional without checking. Wherever a late reply is opened, I assert that `answers` is 1 first, so a lost answer ends the test with a clear message instead of undefined behaviour. The same count also catches a double answer. Everything here is test code, so the commands themselves behave as before.

@@ -33,6 +33,16 @@
     EXPECT_EQ(responder->answers, 1);
     return json_of(responder->reply());
   }
+  // Like paste, but the clipboard holds its answer back: the read waits in platform.pending until
+  // the test runs it.
+  std::shared_ptr<RecordingResponder> paste_later(std::vector<std::string> entries) {
+    platform.files = std::move(entries);
+    platform.defer_reads = true;
+    auto responder = std::make_shared<RecordingResponder>();
+    clipboard_files(platform, handles, responder);
+    EXPECT_FALSE(responder->answered());
+    return responder;
+  }
   std::string first_handle(const std::vector<std::string>& entries) {
     fw::Json list = paste(entries);
     return list.at(0).at("handle").get<std::string>();
@@ -84,6 +94,36 @@
   // The table is empty again, yet the count goes on. A page that still holds "1" can therefore
   // never reach a file registered later.
   EXPECT_EQ(first_handle({a.string()}), "3");
+}
+
+TEST_F(HandlesTest, ALateAnswerRegistersTheFileAsItIsThen) {
+  fs::path a = make("a.txt", "alpha");
+  auto responder = paste_later({a.string()});
+  EXPECT_EQ(handles->size(), 0u);
+  // The file grows from 5 to 17 bytes while the read waits. It is registered only when the answer
+  // comes, so this is no change to a registered file.
+  write_file(a, "ALPHA, longer now");
+  platform.pending.at(0)();
+  ASSERT_EQ(responder->answers, 1);
+  fw::Json list = json_of(responder->reply());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["handle"], "1");
+  EXPECT_EQ(list[0]["size"], 17);
+  EXPECT_EQ(bytes_text(range("1", 0, 17)), "ALPHA, longer now");
+}
+
+TEST_F(HandlesTest, OverlappingReadsAreNumberedAsTheirAnswersArrive) {
+  fs::path a = make("a.txt", "alpha");
+  auto first = paste_later({a.string()});
+  auto second = paste_later({a.string()});
+  // The later request is answered first and must leave the earlier one waiting.
+  platform.pending.at(1)();
+  EXPECT_FALSE(first->answered());
+  platform.pending.at(0)();
+  ASSERT_EQ(first->answers, 1);
+  ASSERT_EQ(second->answers, 1);
+  EXPECT_EQ(json_of(second->reply())[0]["handle"], "1");
+  EXPECT_EQ(json_of(first->reply())[0]["handle"], "2");
 }
 
 TEST_F(HandlesTest, TheSameFileTwiceGetsTwoIndependentHandles) {
@@ -169,6 +209,11 @@
   platform.read_outcome = ClipboardOutcome::Failed;
   clipboard_files(platform, handles, second);
   EXPECT_EQ(error_of(second->reply()), "无法读取剪贴板文件列表");
+  // A read that fails only after the command has returned gives the same text.
+  auto late = paste_later({});
+  platform.pending.at(0)();
+  ASSERT_EQ(late->answers, 1);
+  EXPECT_EQ(error_of(late->reply()), "无法读取剪贴板文件列表");
 }
 
 TEST_F(HandlesTest, RangesAreCheckedAgainstTheRegisteredSize) {
@@ -267,7 +312,13 @@
   auto responder = std::make_shared<RecordingResponder>();
   // std::get throws if the command was registered with the other kind of body. clipboard_files
   // must be a deferred one, as its answer can come after the call returns.
+  // The read is held back here, so the body returns before there is an answer.
+  platform.defer_reads = true;
   std::get<DeferredBody>(bodies.at("clipboard_files"))(call, responder);
+  EXPECT_FALSE(responder->answered());
+  ASSERT_EQ(platform.pending.size(), 1u);
+  platform.pending.at(0)();
+  ASSERT_EQ(responder->answers, 1);
   EXPECT_EQ(json_of(responder->reply())[0]["handle"], "1");
 
   Call read;
